Notice a peer that has silently vanished.

When a server loses power or the network path breaks, no close ever reaches us. An idle CCSocket then looks healthy indefinitely, bytes already written can stay unacknowledged for many minutes, and a connection attempt that nobody answers takes about two minutes to fail with usual system settings. Players are left in front of a dead session.

An unanswered attempt should fail after about half a minute. An established connection whose peer is silent, or accepts no bytes, for about a minute should end through the existing read, write and readiness results, with a log line for the timeout. A quiet but live peer must stay connected. If the system refuses a limit, opening should still succeed.

The socket learns about the end of a connection from what the kernel reports. isReadable asks for POLLIN and also counts POLLHUP and POLLERR, so a normal close or a reset reaches the caller at the next read. That works when the other side sends something. A machine that loses power, or a path that breaks in the middle, sends nothing at all. The kernel then has no event to report, and the caller's polling has nothing to find.

The cause lies in how the handle is prepared. After the non-blocking setup, open turns on TCP_NODELAY and then returns true. It asks for no keepalive, and TCP keepalive is off by default on Linux. Nothing else in that final step limits how long the kernel tolerates silence, so the system defaults decide, and they are tuned for patience and not for an interactive client.

There are three situations to cover, because the kernel uses a different timer in each. While connecting, it repeats the opening packet a configured number of times. On an idle established connection, it does nothing unless keepalive is on. While sent bytes wait for acknowledgement, it retransmits them, and keepalive probes play no part. Turning on keepalive alone would therefore fix the idle case and leave a client that has just sent a request waiting for the retransmission limit, which is typically around a quarter of an hour.

I could measure silence in this class instead, with a timestamp that each successful read refreshes. I decide against it for two reasons. It needs new state in the class, and, more importantly, silence at the byte level does not prove that the peer is gone: a server may simply have nothing to say. Keepalive probes are answered by the peer's kernel even when its application is quiet, so they separate those two cases without any agreement on the application protocol.

The options fit in a small table of level, name, value and label, which one loop applies. TCP_SYNCNT covers the connecting phase, SO_KEEPALIVE with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT covers the idle phase, and TCP_USER_TIMEOUT covers unacknowledged bytes. Six separate setsockopt blocks in the style of the nodelay one would bury the values, and the values are what a maintainer will want to tune.

For an idle connection I choose 30 seconds before the first probe, 10 seconds between probes and 3 unanswered probes, which adds up to 60 seconds. On Linux, TCP_USER_TIMEOUT overrides the probe count when both are set, so two unrelated numbers would make one of them misleading. I compute the timeout from the other three constants, which gives 60000 milliseconds, and both rules then agree on the same minute.

Take an idle connection whose server loses power just after its last packet. Under the present lines pollFor(POLLIN) yields none of the bits that isReadable tests, so it answers false now, after a minute and after an hour. With the limits set, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel marks the socket as failed. isReadable then answers true because of POLLERR or POLLHUP, recv fails with ETIMEDOUT, and read returns -1.

Now take an attempt to an address that swallows packets. With the common Linux default of 6 repeats the waits are 1, 2, 4, 8, 16, 32 and 64 seconds, so the failure arrives after about 127 seconds. With kConnectRepeats at 4 the waits are 1, 2, 4, 8 and 16 seconds, which makes about 31. checkConnected needs no new logic for this: it already reads SO_ERROR before it trusts POLLOUT. Some kernels space the first repeats differently, so I describe the limit as about half a minute and do not promise an exact second.

The limits have to be in place before the attempt starts, because TCP_SYNCNT governs the attempt itself. open is therefore the right place, next to the other setup that must precede connect. The keepalive values can be set on an unconnected socket too, and the kernel starts the idle timer once the connection is established.

A refused option should not make open fail. The nodelay step closes the handle and returns false, but these limits are a safety net: without one of them the socket still carries data as it does today and only learns of a lost peer later. An older or restricted kernel that rejects TCP_USER_TIMEOUT would otherwise turn a working client into one that cannot connect. So the loop logs the label and errno and continues with the next option.

read and write currently end with the same conditional, which maps EAGAIN and EWOULDBLOCK to kWouldBlock and any other errno to -1. The return values already suit a timed-out peer, and callers depend on them, so I keep them. However, -1 alone does not separate a reset from a peer that the kernel gave up on, and that is the first question when someone studies a dropped session. I move the mapping into one helper that both functions call, and it writes a log line with the peer's address when errno is ETIMEDOUT. An empty receive buffer still gives -2, without a log line.

One consequence deserves attention. TCP_USER_TIMEOUT also counts bytes that cannot be sent because the peer's receive window stays closed. A server that is alive but takes no data for a minute will therefore lose the connection as well. For an interactive client I consider that right, since a server stalled for that long is of no use to the player. The other cost is a small probe and its answer on a connection that stays idle, which may wake a phone's radio about every 30 seconds. That is the price of noticing the loss, and the interval is a single constant.

Callers need no change. The network loop that I know of asks isReadable before it reads and isWritable before it sends, so it meets the failure through the results it handles today. Whether it also has its own connect timeout or heartbeat still has to be checked; if so, the shorter limit simply takes effect first. The comments on readiness, on connection checking and on writing should mention the new way a connection can end. The one on write matters most, because accepted bytes are not yet delivered bytes.

A test on the loopback interface can pin down that connecting, reading and writing behave as before and that an empty socket still yields kWouldBlock. Observing the loss itself needs a peer whose packets are dropped, for instance by a firewall rule in a separate network namespace, and about a minute of waiting, so it belongs in a manual or slow check and not in the unit tests. Such a check should cover an unanswered attempt, an idle connection and one with unacknowledged bytes, and also a quiet peer that is still connected well after the 60 seconds.

@@ -2,7 +2,9 @@
  * Drives one TCP socket without blocking the caller. open makes the handle, connect starts the
  * attempt (opening first if needed), and the caller then polls checkConnected until the attempt is
  * settled; after that isReadable, isWritable, read and write move the bytes. They share _handle,
- * where -1 means no socket.
+ * where -1 means no socket. A peer that vanishes without a close is left to the kernel to notice:
+ * open sets how long it may stay silent, and the loss then shows up as a failed attempt or as an
+ * error from read and write.
  */
 #include "CCSocket.h"
 
@@ -17,12 +19,72 @@
 
 namespace cocos2d {
 
+namespace {
+
+// A peer that drops off the network sends neither data nor a close, and only the kernel can tell it
+// from one that is merely quiet. The limits below say how long the kernel waits before it gives up.
+
+// While connecting: how many times the opening packet is repeated. The waits double from one
+// second, so four repeats end an unanswered attempt after about half a minute.
+constexpr int kConnectRepeats = 4;
+
+// While the connection is idle: seconds of silence before the first probe, seconds between probes,
+// and how many probes may go unanswered. A live peer's kernel answers them by itself.
+constexpr int kIdleSeconds = 30;
+constexpr int kProbeSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// While written bytes wait to be sent or acknowledged: no probes run then, and the usual limit is
+// many minutes. This limit also overrules kProbeCount, so it is the same total as the idle one.
+constexpr int kUnacknowledgedMillis = (kIdleSeconds + kProbeSeconds * kProbeCount) * 1000;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+    const char* label; // for the log
+};
+
+constexpr SocketOption kSilentPeerOptions[] = {
+    {IPPROTO_TCP, TCP_SYNCNT, kConnectRepeats, "connect repeats"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "keepalive"},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds, "keepalive idle time"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds, "keepalive interval"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "keepalive count"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMillis, "user timeout"},
+};
+
+// A socket without one of these limits still works and only notices a lost peer later, so a refusal
+// is logged and the rest are set all the same.
+void limitPeerSilence(int handle)
+{
+    for (const SocketOption& option : kSilentPeerOptions) {
+        if (::setsockopt(handle, option.level, option.name, &option.value, sizeof(option.value)) < 0)
+            log("set %s failed: errno %d", option.label, errno);
+    }
+}
+
+// What read and write answer after a failed recv or send; call it while errno is still theirs.
+int resultOfFailure(const CCInetAddress& peer)
+{
+    int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return CCSocket::kWouldBlock;
+    // The caller gets -1 for a reset as well, so the log has to tell the two apart.
+    if (error == ETIMEDOUT)
+        log("connection to %s lost: peer stopped answering", peer.toString());
+    return -1;
+}
+
+} // namespace
+
 CCSocket::CCSocket() = default;
 
 CCSocket::~CCSocket() { close(); }
 
 // Drops an earlier handle first, so that calling it again leaks none. Non-blocking mode has to be
-// on before connect, which would otherwise wait for the peer.
+// on before connect, which would otherwise wait for the peer. The limits on a silent peer have to be
+// set before connect too, as one of them governs the attempt itself.
 bool CCSocket::open()
 {
     close();
@@ -43,6 +105,7 @@
         close();
         return false;
     }
+    limitPeerSilence(_handle);
     return true;
 }
 
@@ -84,7 +147,8 @@
     if (!revents)
         return kConnecting;
     // A failed attempt also makes the socket writable, so SO_ERROR has to be read before POLLOUT
-    // may count as connected.
+    // may count as connected. An attempt that nobody answered ends here as well, usually with
+    // ETIMEDOUT, once the kernel has used up its repeats.
     int error = 0;
     socklen_t size = sizeof(error);
     if (::getsockopt(_handle, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0) {
@@ -97,7 +161,7 @@
 }
 
 // Counting a hangup or error as readable lets the caller's next read report the end of the
-// connection.
+// connection, whether the peer ended it or the kernel gave up on a silent peer.
 bool CCSocket::isReadable() { return (pollFor(POLLIN) & (POLLIN | POLLHUP | POLLERR)) != 0; }
 
 bool CCSocket::isWritable() { return (pollFor(POLLOUT) & POLLOUT) != 0; }
@@ -111,11 +175,13 @@
         n = ::recv(_handle, buffer, static_cast<size_t>(length), 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
+        return resultOfFailure(m_oInetAddress);
     return static_cast<int>(n);
 }
 
-// May accept fewer bytes than `length`; the caller keeps the rest.
+// May accept fewer bytes than `length`; the caller keeps the rest. Accepted bytes are not yet
+// delivered: if the peer leaves them unacknowledged for kUnacknowledgedMillis, the kernel ends the
+// connection and a later read or write reports it.
 int CCSocket::write(const char* data, int length)
 {
     if (_handle < 0 || !data || length < 0)
@@ -126,7 +192,7 @@
         n = ::send(_handle, data, static_cast<size_t>(length), MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
+        return resultOfFailure(m_oInetAddress);
     return static_cast<int>(n);
 }
 
